The tests for the injection-time warning limit include values that land exactly on a half, but in each of them the even neighbour is the upper one. An implementation that always rounds halves up would pass them too, although the limit is specified as rounding halves to even. We want tests that tell the two rules apart, for the limit itself and for the red or black decision.

The limit is specified as 60 / (n + 1) × 1000 × 10 × percent, held in single precision and rounded to the nearest whole number with halves going to even. The table touches that last rule in three places: 127 rpm at 85 percent gives exactly 398437.5 and expects 398438, 8267.5 expects 8268, and 7113.5 expects 7114. In all three the even neighbour is the upper one, so round-half-up and round-half-to-even agree. If someone replaced the rounding call with one that always rounds halves up, these cases would still pass while the documented rule was broken.

What is missing is a half whose even neighbour lies below it. At 127 rpm and 75 percent the formula gives 351562.5, where half-to-even yields 351562 and half-up yields 351563. That single input separates the two rules, whereas the existing 85 percent case yields 398438 under both. I also want such halves at higher speeds: 255 rpm at 70 percent gives 164062.5, 1023 at 88 gives 51562.5 and 4095 at 96 gives 14062.5, all of which must go down.

I choose speeds where n + 1 is a power of two on purpose. The division by 128, 256, 1024 or 4096 is then exact in binary, and the products stay small enough for single precision to hold them without error. The half is therefore a true half whichever way the intermediate steps are carried out. The 5442 rpm case depends on a double-precision value being narrowed to a float, which is worth testing but is a different matter, so I keep the new cases free of it.

The limit matters only through the comparison, so the warning and the colour need the same boundary. At 1023 rpm and 88 percent the limit is 51562: an injection time of 51562 stays black and 51563 is red. With half-up rounding the limit would be 51563, and 51563 would wrongly stay black. A comparison against the unrounded 51562.5 would give the same answers as the correct rule here, so this direction alone is not enough.

The opposite direction closes that hole. At 1023 rpm and 72 percent the value is 42187.5, which rounds up to 42188. An injection time of 42188 is above the unrounded half but not above the limit, so it must stay black, and 42189 is the first red value. Truncating to 42187 would also turn 42188 red. I put this pair in a test of its own, so that a failure shows which direction went wrong. The expectations follow from the specified formula and rounding, so the colour rules themselves need no change.

@@ -27,6 +27,14 @@
                       LimitCase{16000, 85, 3187},   // the largest speed the maps know
                       LimitCase{3000, 100, 19993},  // 19993.34
                       LimitCase{127, 85, 398438},   // exactly 398437.5: the even neighbour
+                      // Exact halves whose even neighbour is the lower one: always rounding
+                      // halves up would put these limits one microsecond too high.
+                      LimitCase{127, 75, 351562},   // 351562.5
+                      LimitCase{255, 70, 164062},   // 164062.5
+                      LimitCase{1023, 88, 51562},   // 51562.5
+                      LimitCase{4095, 96, 14062},   // 14062.5
+                      // The same speed with another share: here the upper one is even.
+                      LimitCase{1023, 72, 42188},   // 42187.5
                       // 8267.4995 in double precision is 8267.5 as a float: rounds to 8268.
                       LimitCase{5442, 75, 8268},
                       // 7113.4998 likewise becomes 7113.5 and rounds to 7114.
@@ -40,6 +48,26 @@
     // double-precision value (8267.4995) would be.
     EXPECT_FALSE(injectionWarning(8268, 5442, 75));
     EXPECT_TRUE(injectionWarning(8269, 5442, 75));
+}
+
+TEST(InjectionWarning, HalfwayLimitRoundedDownIsRedFromTheUpperNeighbour)
+{
+    // 51562.5 becomes 51562, so 51563 is already above the limit. With halves always
+    // rounded up it would still be black.
+    EXPECT_FALSE(injectionWarning(51562, 1023, 88));
+    EXPECT_TRUE(injectionWarning(51563, 1023, 88));
+    EXPECT_EQ(injectionTimeColor(51562, 1023, 88), black);
+    EXPECT_EQ(injectionTimeColor(51563, 1023, 88), warningRed);
+}
+
+TEST(InjectionWarning, HalfwayLimitRoundedUpIsStillBlackAtTheUpperNeighbour)
+{
+    // 42187.5 becomes 42188, so 42188 does not exceed the limit, although it is above
+    // the unrounded value.
+    EXPECT_FALSE(injectionWarning(42188, 1023, 72));
+    EXPECT_TRUE(injectionWarning(42189, 1023, 72));
+    EXPECT_EQ(injectionTimeColor(42188, 1023, 72), black);
+    EXPECT_EQ(injectionTimeColor(42189, 1023, 72), warningRed);
 }
 
 TEST(InjectionWarning, NoInjectionTimeIsRedAtEngineSpeedZero)
